When a step of the editor test fixture goes wrong, the test says little about why. Selecting a row, choosing from a row's menu and opening an inspector header all answer with a bare false, and a failed save drops its reason. If the editor scene does not load, the test body runs anyway. Asking for the row of an entity that has left the scene still reads that entity's name. A failing test should say which step missed and what was there instead, without touching a deleted entity. Tests that expect a step to return false must keep passing.

The fixture's click helpers reduce several different failures to one boolean. `ChooseFromRowMenu` returns false when the row is not drawn, when the right click opens no popup, and when the popup has no such item. A test that wraps the call in `ASSERT_TRUE` then prints the expression and the word false, and whoever reads it has to find out which of the three happened. `SelectRow` and `OpenHeader` have fewer causes, but they are just as silent about what they looked for.

`SaveAndReload` loses information that already exists. `OverwriteFile` takes an optional second argument that receives the reason for a failed write, and the present call passes only the path. The assertion therefore reports that the save failed, while the reason never leaves the scene code. Passing a string and streaming it into the assertion is enough, since the string is only read after the call has filled it.

The constructor has a different problem. It checks `LoadScene` with `EXPECT_TRUE`, which is a non-fatal failure, so it carries on to `Frames()`, and GoogleTest then runs the test body. A failed load leaves the previous scene in place, and at this point there is probably none, so the first test line that touches the scene is likely to crash. The crash would then hide the one useful message.

`Row` has the most dangerous case. It looks the entity up by address, and `EXPECT_NE` records a failure when the address is not in the list. The return statement still runs after that and builds its label from `entity->Name`. An entity outside the scene has most likely been deleted, so this reads freed memory. The index it returns also equals the size of the list, which is one past the last row.

For the click helpers I consider raising a GoogleTest failure at the point where the step misses. That would change their contract: the header promises false when something is not there, and a test may rightly expect that false, for example to show that a menu lacks an item. An `ADD_FAILURE` inside the helper would turn such a test red. So the boolean stays the only verdict, and the explanation travels separately.

The fixture already has the right channel for that explanation. Its `QuietStdout` member captures standard output for the life of the test and prints it only if the test has failed. A line written to `std::cout` by a missed step is therefore invisible in a passing test and appears in a failing one. `Missed` writes that line and returns false, so a helper can end with the click or `Missed`, and a successful click never builds the text.

What the message contrasts with depends on the step. For a missed row, the useful fact is the list of entities with their indices, because rows are addressed by index and name together. For a missed menu item or header, the useful fact is what was on screen, and `HeadlessImGui` keeps the text of its last frame in `Shown()`. That text can be long for a full inspector, which I accept because it appears only when a test fails.

Take a scene whose list is Terrain, Crate, Crate, and a test that asks the second Crate's menu for an item called Remove that the menu does not have. Under the present lines the helper returns false and nothing else is said. Under the new lines it still returns false, and the held-back output gains `EditorFixture: no item "Remove" in the menu of outliner row 2 > "Crate##row"`, followed by the text of the last frame. If the row itself is missing, the message names the row and lists 0 Terrain, 1 Crate, 2 Crate.

Now take the same list and a pointer to an entity that was deleted earlier. At present `Row` records its failure, then reads the dead entity's name and pairs it with index 3. With the change it records the failure together with the current entities and returns a path whose only part is a label no row carries. I return that label rather than an empty path because the id lookup treats the last part as the item's label, and an empty vector has no last part. The click then finds nothing and the helper returns false as its contract says. A null pointer follows the same path, since it is not in the list either.

For the constructor, I want a fatal failure, because GoogleTest skips the test body when the constructor has raised one. A constructor cannot contain `ASSERT_TRUE` directly, since the macro returns a void expression, so the assertion has to live in a free void function, `LoadSceneOrFail`. After calling it, the constructor checks `HasFatalFailure()` and leaves before running any frames. I prefer this to throwing an exception, because the failure stays in the assertion style the rest of the fixture uses. The constructor of a fixture derived from this one would still run after a failed load, so any that touches the scene still has to be checked.

`ChooseFromRowMenu` needs its single conditional expression split into its three steps, because each has its own message. The order of actions stays the same: right click on the row, take the topmost popup, click the item in it. I also compute the row path once and keep it, so that the message names exactly the path that was clicked. Nothing reads the entity after the click, which matters because choosing an item such as Delete removes it.

Existing tests pin down the successful paths, as selection, duplication, deletion and header opening all go through these helpers and their results are unchanged. The new behaviour would be worth pinning in two places: a menu item that does not exist returns false without failing the test, and a row requested for a deleted entity yields one non-fatal failure and no read of the entity, which an address sanitizer run would confirm. The opening comment of the file also gains a sentence on where the explanations go, because someone who sees the `std::cout` line alone would not guess that it is normally silent.

@@ -5,6 +5,8 @@
  * exist before any click. Rows are addressed by the entity's index in the scene list together with
  * its name, and menus and headers are reached through the two child windows by name. SaveAndReload
  * writes the scene, clears the unsaved flag and the selection, then loads the file again.
+ * A click step that misses its item still only returns false, but writes what it looked for and
+ * what was there to the standard output, which the fixture shows when the test has failed.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -20,12 +22,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <variant>
 
 namespace
 {
 // Its height keeps items far down the inspector inside the window, where the headless clicks can
 // reach them.
 const ImVec2 Display{1920, 4000};
+
+// A failed load is a fatal failure here, which a constructor cannot raise itself: GoogleTest then
+// skips the test's body instead of running it without the scene.
+void LoadSceneOrFail(const char* path)
+{
+    ASSERT_TRUE(SceneSystem::GetInstance().LoadScene(path)) << "cannot load the editor scene " << path;
+}
+
+// An item's id path for a message, for example: 2 > "Crate##row".
+std::string PathText(const std::vector<HeadlessImGui::IdPart>& path)
+{
+    std::string text;
+    for (const HeadlessImGui::IdPart& part : path)
+    {
+        if (!text.empty())
+            text += " > ";
+        if (const int* number = std::get_if<int>(&part))
+            text += std::to_string(*number);
+        else
+            text += '"' + std::get<std::string>(part) + '"';
+    }
+    return text;
+}
+
+// The entities with the indices their rows are addressed by, one to a line.
+std::string RowsText(const std::vector<Entity*>& entities)
+{
+    std::string text = "the scene's entities:";
+    for (size_t i = 0; i < entities.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + entities[i]->Name;
+    return text;
+}
+
+std::string DrawnText(const std::string& shown) { return "the last frame drew:\n" + shown; }
+
+// Says what a step looked for and what was there instead, and gives the step's result. It is no
+// test failure: a test may expect the step to return false.
+bool Missed(const std::string& wanted, const std::string& instead)
+{
+    std::cout << "EditorFixture: no " << wanted << "; " << instead << '\n';
+    return false;
+}
 }   // namespace
 
 // The two columns of the scene editor window, each in the child region it gets there.
@@ -63,7 +110,9 @@
         // that already holds one of these files makes the constructor throw.
         fs::copy_file(game / file, data / file);
     }
-    EXPECT_TRUE(SceneSystem::GetInstance().LoadScene(ScenePath));
+    LoadSceneOrFail(ScenePath);
+    if (HasFatalFailure())
+        return;
     // Two frames by default, so the panels have been drawn and laid out before the first lookup.
     Frames();
 }
@@ -83,7 +132,8 @@
 
 void EditorFixture::SaveAndReload()
 {
-    ASSERT_TRUE(Scene().OverwriteFile(ScenePath));
+    std::string why;
+    ASSERT_TRUE(Scene().OverwriteFile(ScenePath, &why)) << "cannot save " << ScenePath << ": " << why;
     HasUnsavedChanges = false;
     // Clearing the selection before the load leaves no pointer into the scene that the reload
     // replaces.
@@ -103,7 +153,12 @@
 {
     const std::vector<Entity*> all = Entities();
     const auto at = std::find(all.begin(), all.end(), entity);
-    EXPECT_NE(at, all.end()) << "no row for an entity outside the scene";
+    if (at == all.end())
+    {
+        // The entity may be deleted already, so its name is not read; no row has this label.
+        ADD_FAILURE() << "no row for an entity outside the scene; " << RowsText(all);
+        return {"(entity outside the scene)"};
+    }
     // For example, the third entity of the list named Crate gives {2, "Crate##row"}.
     return {static_cast<int>(at - all.begin()), entity->Name + "##row"};
 }
@@ -114,17 +169,30 @@
         ui.Frame();
 }
 
-bool EditorFixture::SelectRow(const Entity* entity) { return ui.ClickItem(Outliner(), Row(entity)); }
+bool EditorFixture::SelectRow(const Entity* entity)
+{
+    const std::vector<HeadlessImGui::IdPart> row = Row(entity);
+    return ui.ClickItem(Outliner(), row) ||
+           Missed("outliner row " + PathText(row), RowsText(Entities()));
+}
 
 bool EditorFixture::ChooseFromRowMenu(const Entity* entity, const std::string& item)
 {
+    const std::vector<HeadlessImGui::IdPart> row = Row(entity);
     // Button 1 is the right button, which opens the row's popup; the item is then clicked in the
     // topmost popup.
-    ImGuiWindow* menu = ui.ClickItem(Outliner(), Row(entity), 1) ? HeadlessImGui::TopPopup() : nullptr;
-    return menu && ui.ClickItem(menu, {item});
+    if (!ui.ClickItem(Outliner(), row, 1))
+        return Missed("outliner row " + PathText(row), RowsText(Entities()));
+    ImGuiWindow* menu = HeadlessImGui::TopPopup();
+    if (!menu)
+        return Missed("menu after a right click on outliner row " + PathText(row), DrawnText(ui.Shown()));
+    return ui.ClickItem(menu, {item}) ||
+           Missed("item \"" + item + "\" in the menu of outliner row " + PathText(row),
+                  DrawnText(ui.Shown()));
 }
 
 bool EditorFixture::OpenHeader(const std::vector<HeadlessImGui::IdPart>& path)
 {
-    return ui.Open(Inspector(), path);
+    return ui.Open(Inspector(), path) ||
+           Missed("inspector header " + PathText(path), DrawnText(ui.Shown()));
 }
